The rules for filling an index definition are written out more than once in the DDL actions. Both table-constraint actions spell out the order and key size that a constraint column starts with, and each raises the criteria count in its own way. The three actions that work on an index statement each repeat the checked lookup of the current index. A later change to one copy could easily miss the others. We want each rule stated in one place, with the same index records, statuses and errors as today.

AddCriterion writes the name, order and key size into the slot at criteria_count and leaves the count alone. That split exists for index statements, where sqlDdlSetCriterion fills the slot and sqlDdlCountCriterion raises the count in a separate call. The two constraint actions have no such second step, so each of them has to do the counting itself straight after the write.

They do it differently. sqlDdlAddConstraintIndex calls AddCriterion with 1 and -1, drops the status and assigns criteria_count = 1. sqlDdlAddConstraintCriterion makes the same call with the same two literals, tests the status and increments the count. Both mean the same thing, namely one more constraint column in ascending order with no key size given, but a reader has to compare them to be sure. If the initial order or key size of a constraint column ever changes, two calls have to change together.

The second repetition is smaller. sqlDdlSetCriterion, sqlDdlCountCriterion and sqlDdlSetUnique each need the statement's definition as an index, and each spells out sqlDdlAs with SqlDdlIndex and kSqlDdlIndex. The type and the kind constant have to match, because sqlDdlAs casts on the strength of the kind alone. CurrentClass already wraps this pairing for class definitions, so I add CurrentIndex beside it and use it in all three actions. Its comment says that the index of a table constraint is a different record, reached through LastConstraintIndex, since the two are easy to confuse.

For the constraint columns I add AddConstraintColumn, which calls AddCriterion with 1 and -1 and increments criteria_count only when the status is a success. Moving the increment into AddCriterion itself looks simpler, but it would be wrong: sqlDdlSetCriterion uses that function too, and the following sqlDdlCountCriterion would then count the same criterion twice. Another way is to let sqlDdlAddConstraintIndex append the index and then call sqlDdlAddConstraintCriterion. That would work only because the new index is the last one in the list, and it would search the list for a record that is already at hand. Passing the index directly is plainer.

Take a constraint over columns A and B. At present the first action writes A to slot 0 with order 1 and key size -1, then assigns a count of 1. The second writes B to slot 1 with the same order and key size and raises the count to 2. With the shared function, A goes to slot 0 and the increment takes the count from 0 to 1, because records come zero-filled from the arena. B goes to slot 1 and the count becomes 2. The resulting record is identical.

The limit of four criteria matters for the failing case. A fifth column for a constraint is refused with STS_KORVANE_INVALCRITERIANB and the arguments 5 and 4, and sqlDdlAddConstraintCriterion returns that status with the count still at 4. AddConstraintColumn keeps the success test and returns the same status, so this outcome stays. In sqlDdlAddConstraintIndex the status is still ignored, which is safe because an index with no criteria has room for its first column. I say so in the comment there.

Null handling also stays. Without a constraint index, sqlDdlAddConstraintCriterion still returns STS_KORVANE_SUCCESS and does nothing. When the definition is not an index, CurrentIndex gives null exactly as the inline lookup does. In sqlDdlSetUnique the dictionary branch keeps its own lookup, as it is the only one of its kind among these lines. The comment in AddCriterion that leaves the count to "the callers" becomes too vague, so it now names the two functions that raise it.

No signature of an action changes, so the grammar should need nothing. A test should pin down the slots, orders, key sizes and count after one, two and four constraint columns, and an unchanged count of 4 after a refused fifth. For an index statement it should check that sqlDdlSetCriterion leaves the count alone and that sqlDdlCountCriterion raises it by exactly 1. sqlDdlSetUnique deserves a check on both an index and a dictionary.

@@ -22,6 +22,12 @@
 // and still return success, so the grammar can call them without asking first.
 SqlDdlClass* CurrentClass(SqlStatementContext* ctx) {
   return sqlDdlAs<SqlDdlClass>(sqlContextDdlDefinition(ctx), kSqlDdlClass);
+}
+
+// The index that an index statement defines; null for another statement. The index of a table
+// constraint is not found here but with LastConstraintIndex, as it belongs to a class definition.
+SqlDdlIndex* CurrentIndex(SqlStatementContext* ctx) {
+  return sqlDdlAs<SqlDdlIndex>(sqlContextDdlDefinition(ctx), kSqlDdlIndex);
 }
 
 // The cast tests nothing: the item may be an attribute, a relationship or a superclass record.
@@ -79,13 +85,23 @@
     return sqlReportError(STS_KORVANE_INVALCRITERIANB, sqlContextStatement(ctx), 2, kSqlIndexCriteria + 1,
                           kSqlIndexCriteria);
   }
-  // The slot is filled but not counted: criteria_count is raised by the callers. Until that
-  // happens, another call writes to the same slot again.
+  // The slot is filled but not counted: criteria_count is raised by AddConstraintColumn or, for an
+  // index statement, by sqlDdlCountCriterion. Until that happens, another call writes to the same
+  // slot again.
   const int32_t at = index->criteria_count;
   index->criteria[at] = sqlArenaString(ctx, attribute);
   index->orders[at] = order;
   index->key_sizes[at] = key_size;
   return STS_KORVANE_SUCCESS;
+}
+
+// Adds a column to the index of a table constraint and counts it. The column starts with ascending
+// order and no key size.
+KvStatus AddConstraintColumn(SqlStatementContext* ctx, SqlDdlIndex* index, const char* column) {
+  const KvStatus st = AddCriterion(ctx, index, column, 1, -1);
+  // Counted only on success, so a column beyond the limit leaves the index as it was.
+  if (KV_STS_SUCCESS(st)) ++index->criteria_count;
+  return st;
 }
 
 // The kind is tested first, since constant.type describes the node only when it is a constant.
@@ -337,21 +353,15 @@
   }
   index->class_name = definition->name;
   index->unique = 1;
-  // A new index has no criteria yet, so the first column goes to slot 0; the count is then set to
-  // 1 to include it.
-  AddCriterion(ctx, index, column, 1, -1);
-  index->criteria_count = 1;
+  // A new index has no criteria yet, so the first column goes to slot 0 and is never refused.
+  AddConstraintColumn(ctx, index, column);
   Append(ctx, &definition->indexes, index);
   return STS_KORVANE_SUCCESS;
 }
 
 KvStatus sqlDdlAddConstraintCriterion(SqlStatementContext* ctx, const char* column) {
   SqlDdlIndex* index = LastConstraintIndex(ctx);
-  if (index == nullptr) return STS_KORVANE_SUCCESS;
-  const KvStatus st = AddCriterion(ctx, index, column, 1, -1);
-  // Counted only on success, so a column beyond the limit leaves the index as it was.
-  if (KV_STS_SUCCESS(st)) ++index->criteria_count;
-  return st;
+  return index != nullptr ? AddConstraintColumn(ctx, index, column) : STS_KORVANE_SUCCESS;
 }
 
 KvStatus sqlDdlSetPrimaryKey(SqlStatementContext* ctx) {
@@ -402,24 +412,21 @@
 // criterion, or that one overwrites this one.
 KvStatus sqlDdlSetCriterion(SqlStatementContext* ctx, const char* attribute, int32_t order,
                             int32_t key_size) {
-  SqlDdlIndex* index = sqlDdlAs<SqlDdlIndex>(sqlContextDdlDefinition(ctx), kSqlDdlIndex);
+  SqlDdlIndex* index = CurrentIndex(ctx);
   return index != nullptr ? AddCriterion(ctx, index, attribute, order, key_size) : STS_KORVANE_SUCCESS;
 }
 
 // To be called once after each sqlDdlSetCriterion that succeeded: the limit is tested there, not
 // here.
 KvStatus sqlDdlCountCriterion(SqlStatementContext* ctx) {
-  if (SqlDdlIndex* index = sqlDdlAs<SqlDdlIndex>(sqlContextDdlDefinition(ctx), kSqlDdlIndex)) {
-    ++index->criteria_count;
-  }
+  if (SqlDdlIndex* index = CurrentIndex(ctx)) ++index->criteria_count;
   return STS_KORVANE_SUCCESS;
 }
 
 // Serves both statements: a definition has one kind, so at most one of the two branches applies.
 KvStatus sqlDdlSetUnique(SqlStatementContext* ctx, int32_t unique) {
-  SqlDdlDefinition* definition = sqlContextDdlDefinition(ctx);
-  if (auto* index = sqlDdlAs<SqlDdlIndex>(definition, kSqlDdlIndex)) index->unique = unique;
-  if (auto* dictionary = sqlDdlAs<SqlDdlDictionary>(definition, kSqlDdlDictionary))
+  if (SqlDdlIndex* index = CurrentIndex(ctx)) index->unique = unique;
+  if (auto* dictionary = sqlDdlAs<SqlDdlDictionary>(sqlContextDdlDefinition(ctx), kSqlDdlDictionary))
     dictionary->unique = unique;
   return STS_KORVANE_SUCCESS;
 }
